The registry's concurrency tests leave several threading promises unchecked. No case covers components joining the update loop while another thread runs passes, or two threads deleting the same components at once. In the shared static component case, a failed lookup is skipped and the extracted render list is thrown away, so a fault there goes unnoticed. One side of a race may also finish before the other thread has started.

Add cases for both missing situations, make the shared-component case check its lookups and render lists, and ensure the two sides of each race start together. Existing checks must stay.

The case SharedStaticComponentIsMarkedFromTwoThreads does real concurrent work but looks at very little of it. The thread named other only acts when GetRegisteredComponent returns something, so a lookup that wrongly gives null is passed over in silence. The main thread calls ExtractRenderUpdateComponentList and drops the returned vector. What remains is one comparison after the join, which says that the entry is there at the end but nothing about what happened during the 2000 rounds.

There is also a timing weakness. The main thread constructs std::thread and goes straight into its own loop. Starting a thread takes time, so some or even all of the main loop's rounds may run before the other thread does its first lookup. The case then passes without much of a race. RegisteringAndUnregisteringWhileAnotherThreadLooksUp has the mirrored form: its reader loops until done is true, and nothing guarantees that it gets going before the engine thread is well into its rounds.

I want both sides to wait for each other before they start. A small function, MeetAtStart, increments a shared std::atomic<int> and yields until the value is 2. std::latch would do the same job, but it needs another header, and these tests already coordinate with atomics and std::this_thread::yield. A sleep would only make an overlap more likely, whereas the counter guarantees that both threads have arrived. Each test gets its own counter, so no state passes between cases. The meeting does not force a particular interleaving, but it removes the one where a side is done before the other exists.

Two promises of KeyDictHandler have no case of their own here. The first concerns the update loop: a component that another thread adds while a pass runs takes effect after that pass. I can test this exactly if every card leaves the loop at its second update. CreateCards makes ROUNDS cards whose mOnUpdate returns true once mUpdateCount is at least 2. The main thread adds them one by one while the engine thread runs passes. Afterwards each count must be exactly 2, which catches a lost add as well as an extra update.

Take a card that is added in the middle of a pass. That pass does not touch it. The next pass raises mUpdateCount to 1 and the function returns false, so the card stays. The pass after that raises it to 2, the function returns true, and the card leaves. If the deferred add were lost, the count would be 0. If the card failed to leave, a further pass would make it 3. Either value adds one to wronglyUpdated. The existing first test only checks that Card_0 is not above 2, so a count of 0 is acceptable to it.

The end of that case needs care. The main thread sets done only after its last add, so once the engine thread sees true, every card has joined. A card that arrived just before still needs up to two passes, and therefore the engine thread runs exactly two more after its loop. I prefer this to looping until the set is empty, because a card that never leaves would then hang the test instead of failing it. The counts are plain ints, written by the engine thread and read by the main thread only after engine.join(), so the test adds no data race of its own. The yield between passes gives the adding thread a fair chance at the update-loop lock.

The second promise is that SelfDelete is serialised per component and does nothing on a component that is already deprecated. Two threads that walk the same vector in the same order will probably meet on the same card often. If both got through to the unregistration, the second would raise a QVException for an ID that is already deleted, and an exception that escapes the test's thread ends the whole run. Afterwards every card must be deprecated and both the registered count and the render-update count must be 0. The constructor marks each card for a render update, so the render set starts filled and that last check means something.

Holding raw pointers to deleted cards is safe here. Create gives ownership to the instance's registry, and SelfDelete only takes the component out of the lookup. The objects therefore stay readable until the FakeInstance at the top of the test is destroyed, and GetIsDeprecated after the join is a valid call.

For the shared component, I count a null lookup in missing and compare each extracted list with onlyInstructor. An empty list is legitimate, since the main thread may extract twice between two marks. Any other list must hold the instructor exactly once, because the set names a component once however often it is marked. Suppose a round returned the instructor twice: the present loop discards that vector and passes, while the new loop adds one to wronglyListed and the check after the join fails. Likewise, one failed lookup in the middle of the run leaves no trace today and makes missing equal to 1 afterwards.

I collect failures in counters and check them after the join, as the first test does with mismatched and overUpdated. An EXPECT inside the loops could print thousands of lines for a single fault, and it would put gtest's own locking into the race that I am trying to provoke.

Neither new case takes the engine-state mutex. The reads that need several values to agree happen after the join, and the operations under test are the ones that the registry's own locks must keep safe. Holding the mutex around them would serialise the two threads and hide what these cases are for. The existing guards and expectations of the first test stay as they are, since it only gains the common start.

@@ -18,6 +18,25 @@
 using PalaceTest::RecordingComponent;
 
 constexpr int ROUNDS = 2000;
+
+// Both threads of a race wait here for each other, so that neither is done before the other has started.
+void MeetAtStart(std::atomic<int>& arrived) {
+    arrived.fetch_add(1);
+    while (arrived.load() < 2) {
+        std::this_thread::yield();
+    }
+}
+
+// Registered cards that leave the update loop, once they are in it, at their second update.
+std::vector<RecordingComponent*> CreateCards(FakeInstance& instance) {
+    std::vector<RecordingComponent*> cards;
+    for (int i = 0; i < ROUNDS; ++i) {
+        auto* card = KeyDictHandler::Create<RecordingComponent>("Card_" + std::to_string(i), &instance);
+        card->mOnUpdate = [](RecordingComponent& self) { return self.mUpdateCount >= 2; };
+        cards.push_back(card);
+    }
+    return cards;
+}
 
 // The engine thread makes and deletes components (a face-down swap keeps doing this) and runs the update
 // loop, while the render pass on the main thread looks components up and takes the render list. The
@@ -28,7 +47,9 @@
     KeyDictHandler& registry = instance.Registry();
     std::atomic<bool> done{false};
 
+    std::atomic<int> arrived{0};
     std::thread engine([&] {
+        MeetAtStart(arrived);
         for (int round = 0; round < ROUNDS; ++round) {
             {
                 GameplayEngine::EngineStateGuard frame(&instance.OwnEngineStateLock());
@@ -49,6 +70,7 @@
 
     int mismatched = 0;
     int overUpdated = 0;
+    MeetAtStart(arrived);
     while (!done.load()) {
         for (int slot = 0; slot < 8; ++slot) {
             const std::string id = "Card_" + std::to_string(slot);
@@ -81,27 +103,98 @@
     EXPECT_LE(registry.UpdateLoopComponentCount(), 8u);
 }
 
+// Cards join the update loop on one thread while the engine thread runs passes over it. A card that
+// arrives during a pass waits for the next one; it is neither lost nor updated after it asked to leave.
+TEST(KeyDictHandlerConcurrency, CardsJoiningDuringUpdatePassesAreEachUpdatedTwice) {
+    FakeInstance instance("UpdateLoopConcurrency");
+    KeyDictHandler& registry = instance.Registry();
+    const auto cards = CreateCards(instance);
+    std::atomic<int> arrived{0};
+    std::atomic<bool> done{false};
+
+    std::thread engine([&] {
+        MeetAtStart(arrived);
+        while (!done.load()) {
+            registry.UpdateLoopComponentDict();
+            std::this_thread::yield();
+        }
+        // Every card has joined by now; two more passes see the last of them out.
+        registry.UpdateLoopComponentDict();
+        registry.UpdateLoopComponentDict();
+    });
+    MeetAtStart(arrived);
+    for (auto* card : cards) {
+        card->AddToUpdateLoopComponentDict();
+    }
+    done.store(true);
+    engine.join();
+
+    int wronglyUpdated = 0;
+    for (const auto* card : cards) {
+        wronglyUpdated += card->mUpdateCount == 2 ? 0 : 1;
+    }
+    EXPECT_EQ(wronglyUpdated, 0);
+    EXPECT_EQ(registry.UpdateLoopComponentCount(), 0u);
+}
+
 // Two instances' registries share one static component while both threads use it.
 TEST(KeyDictHandlerConcurrency, SharedStaticComponentIsMarkedFromTwoThreads) {
     FakeInstance human("HumanConcurrency");
     FakeInstance computer("ComputerConcurrency");
     auto* instructor = KeyDictHandler::Create<RecordingComponent>("UIInstructor", &human, true);
     ComponentProxy share(&computer, instructor);
+    const std::vector<ComponentBase*> onlyInstructor{instructor};
+    std::atomic<int> arrived{0};
+    int missing = 0;
 
     std::thread other([&] {
+        MeetAtStart(arrived);
         for (int i = 0; i < ROUNDS; ++i) {
             if (ComponentBase* shared = computer.Registry().GetRegisteredComponent("UIInstructor", true)) {
                 shared->NeedsRenderUpdate();
                 shared->SetIsHighlighted(i % 2 == 0);
+            } else {
+                ++missing;
             }
         }
     });
+    int wronglyListed = 0;
+    MeetAtStart(arrived);
     for (int i = 0; i < ROUNDS; ++i) {
-        human.Registry().ExtractRenderUpdateComponentList();
+        // However often it was marked since the last round, the component is listed once.
+        const auto waiting = human.Registry().ExtractRenderUpdateComponentList();
+        wronglyListed += waiting.empty() || waiting == onlyInstructor ? 0 : 1;
         (void)instructor->GetIsHighlighted();
     }
     other.join();
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(wronglyListed, 0);
     EXPECT_EQ(computer.Registry().GetRegisteredComponent("UIInstructor"), instructor);
 }
 
+// Two threads delete the same cards. Only one of them may unregister a card: a second unregistration
+// would raise a QVException and end the test.
+TEST(KeyDictHandlerConcurrency, DeletingTheSameCardsFromTwoThreadsUnregistersEachOnce) {
+    FakeInstance instance("DeleteConcurrency");
+    const auto cards = CreateCards(instance);
+    std::atomic<int> arrived{0};
+    auto deleteAll = [&] {
+        MeetAtStart(arrived);
+        for (auto* card : cards) {
+            card->SelfDelete();
+        }
+    };
+    std::thread other(deleteAll);
+    deleteAll();
+    other.join();
+
+    int stillActive = 0;
+    for (const auto* card : cards) {
+        stillActive += card->GetIsDeprecated() ? 0 : 1;
+    }
+    EXPECT_EQ(stillActive, 0);
+    EXPECT_EQ(instance.Registry().RegisteredComponentCount(), 0u);
+    EXPECT_EQ(instance.Registry().RenderUpdateComponentCount(), 0u);
+}
+
 } // namespace
